Some terminal tests get their verdict from the temp folder's path rather than from the shell. A long folder makes the shell's answer wrap at the terminal width, and the wait then misses text that did arrive. The large-write test cannot start its script from a folder with a blank in its path, and it takes "ready" or "done" in the echoed path for the script's own output. These tests should give the same result whatever the length of the temp folder's path, and with such blanks or words in it. New cases should cover wrapped output and such a folder name.

The waits for shell output all work the same way at present. They pump the session, take `screen_text` and call `find` for an expected string. `screen_text` comes from `grid_lines_text`, which joins the grid's lines with "\n" and removes the trailing white space of each one. A grid line is a row of the terminal, though, and not a line of output. When the shell prints more than fits in one row, the text continues in the next row, and the joined string has a newline in the middle of it.

The check for `$TERM`, `$PWD` and the terminal size is the one most exposed to this. Its expected string is "<xterm-256color|", then the folder, then "|24 80>". The two fixed parts take 16 and 7 characters, so at 80 columns 57 characters remain for the folder. A longer path is quite possible on a build machine with its own temp root. Then `find` never succeeds, the wait runs to its limit and the test fails, although the shell answered correctly.

A folder of 60 characters shows the effect, if the answer starts in the first column. The prefix and the folder fill 76 cells, "|24" fills cells 77 to 79, the blank lands in cell 80, and "80>" opens the next row. The present text there reads "|24", a newline and "80>". Even dropping the newline would not help, because the blank in cell 80 has been trimmed away and the result would be "|2480>".

So a text for searching has to know which rows continue and has to put trimmed blanks back. The grid keeps no wrap mark, but a `TerminalLine` holds only as many cells as were written, so a row that was printed to its last column has at least `cols` cells. I treat such a row as continued: it gets no newline, and its trailing blank cells are appended again after the trimmed text. For the 60-character folder this gives "|24", one blank and "80>", which is what the shell printed.

This rule has one inexact case. A row that is filled to its last cell and really ends there is joined to the next one as well, and so is a row that was padded with blanks up to the full width. For a search that is acceptable, because each expected string is a single line of output, and joining too much cannot break such a string apart. It would be wrong for a check that counts line ends, so `screen_text` stays as it is and still serves as the failure message.

I considered removing all white space from both strings before comparing them. That is shorter, but it would accept "2480" for "24 80" and so weaken the size check. I also considered letting the shell write its answer to a file. That avoids wrapping altogether, but the point of these tests is that output reaches the session's grid. Reading the cells keeps the comparison exact and keeps the grid in the path.

I build each row's text with `grid_lines_text` for a single line number, and I do not convert code points myself. That way the encoding of non-ASCII characters and the handling of wide characters remain the program's business. The line numbers start at `lines_dropped`, as they do in `screen_text`, and rise by one per held line.

The large-write test has a different dependence on the folder. It types "exec /bin/sh " followed by the script's full path without quotes. With a folder called "already done", the shell receives two arguments, the first ending in "already", and looks for a script that does not exist. The session already runs in the folder that holds the script, so typing "./run.sh" is enough. Quoting the path would also work for blanks, but it would need more care for an apostrophe in the path.

The same line has a second problem. The terminal echoes what is typed, and the test then waits for "ready" anywhere on the screen. If the path contains "already", the echo alone satisfies the wait. The data may then be sent before `stty raw -echo` has taken effect, which is exactly what that wait is there to prevent. The later wait for "done" can be satisfied just as early, and the file would be compared before `head` has finished.

Typing a relative name keeps the path out of the echo, but a prompt may still show the current folder. For that reason the script prints "<ready>" and "<done>", and the test waits for the words with their brackets. An ordinary folder name does not contain these. The resize check gets the same treatment: it prints the size inside square brackets and waits for "[10 50]", while the echoed command shows only the format string and the `stty` call.

The joining needs a test that does not depend on a shell. I fill a small grid of 4 columns by hand. The rows "abcd" and "ef" must give "abcdef" and one line end, and "<24 " followed by "80>" must give "<24 80>". Two short rows must stay separate, and a short row with a trailing blank must still lose that blank. `lines_dropped` is 100 in this grid, so a helper that counted lines from zero would ask for the wrong lines.

I also want a real shell to wrap a long folder. The folder name is "ab " repeated 80 times plus "end", which makes 243 characters and so should fit the usual limit of 255 for one name. Three row ends fall within the 240 repeated characters, whatever stands before them. Since 80 leaves a remainder of 2 when divided by 3, the three row ends meet three different characters of "ab ", so one row always ends in the blank. The test therefore covers the trimmed blank without knowing the length of the prompt or of the temp root. It also checks that `screen_text` does not contain the string, which shows that wrapping really happened.

For the marker words, the large-write test itself moves into a subfolder named "already done". The blank and both words are then part of every run and do not depend on how a machine is set up. The amount of data, the pause of two seconds, the check that bytes still wait in the queue and the byte comparison of "f" are the same, except that "f" is read from the subfolder.

The opening comment of the test file says that only the first test needs no running shell, which stops being true with the hand-filled grid, so it has to be corrected. It should also tell the next author which wait to use for printed text, because a plain search in `screen_text` looks harmless and works on most machines. Nothing here touches the program: only how the tests read the screen and which strings they wait for are different.

@@ -3,9 +3,13 @@
  * TerminalSession, starts it with start_terminal, sends input with pty_write and then lets
  * pump_until call pump_terminal_output until the grid text or the child shows the expected result.
  * Waiting is needed because the shell runs as a separate process and answers in its own time. The
- * first test needs no running shell: it only resolves profiles to commands. Process ids are copied
- * out of the session early, so that a test can still ask about the process after the session has
- * let go of it.
+ * first two tests need no running shell: one only resolves profiles to commands, the other reads a
+ * grid filled by hand. Process ids are copied out of the session early, so that a test can still
+ * ask about the process after the session has let go of it.
+ *
+ * The temp folder may have a path of any length, with blanks or ordinary words in it. Printed text
+ * is therefore awaited with pump_until_shown, which finds it across wrapped rows, and the awaited
+ * text carries brackets that neither the echoed command nor the folder is likely to hold.
  */
 #include "ui/views/terminal/terminal_run.h"
 
@@ -49,6 +53,43 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The grid's text with wrapped rows put together again, for searching. The grid keeps no mark where
+// a row wrapped, but a row printed to its last column holds `cols` cells, and such a row is taken
+// as continued. One that is full and really ends there is joined too, which cannot hide a text
+// that stands on one line of output.
+std::string unwrapped_text(const term::TerminalGrid& g) {
+  std::string text;
+  auto number = g.lines_dropped;
+  for (const term::TerminalLine& line : g.lines) {
+    text += term::grid_lines_text(g, number, 0, number, term::kLineEnd);
+    ++number;
+    if (line.size() < g.cols) {
+      text += '\n';
+      continue;
+    }
+    // grid_lines_text drops trailing blanks, but before a continuation they belong to the text.
+    for (auto cell = line.rbegin(); cell != line.rend() && cell->code_point == U' '; ++cell) text += ' ';
+  }
+  return text;
+}
+
+// Waits until `text`, which holds no line end, stands on the screen or in the scrollback, wrapped
+// or not.
+bool pump_until_shown(TerminalSession& s, std::string_view text) {
+  return pump_until(s, [&] { return unwrapped_text(s.grid).find(text) != std::string::npos; });
+}
+
+// A grid row holding exactly these ASCII characters.
+term::TerminalLine row_of(std::string_view text) {
+  term::TerminalLine line;
+  for (const char c : text) {
+    term::TerminalCell cell;
+    cell.code_point = static_cast<char32_t>(c);
+    line.push_back(cell);
+  }
+  return line;
 }
 
 // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
@@ -107,6 +148,27 @@
   ASSERT_GE(shells.size(), 2U);
   EXPECT_EQ(shells[0].kind, ShellProfile::Kind::Default);
   EXPECT_EQ(shells[1].kind, ShellProfile::Kind::Bash);
+}
+
+TEST_F(TerminalRunTest, UnwrappedTextJoinsContinuedRows) {
+  struct Case {
+    term::LineRing lines;
+    std::string text;
+  };
+  for (const Case& c : {Case{{row_of("abcd"), row_of("ef")}, "abcdef\n"},
+                        Case{{row_of("abcd"), row_of("efgh"), row_of("i")}, "abcdefghi\n"},
+                        // The blank in the last column is part of the text.
+                        Case{{row_of("<24 "), row_of("80>")}, "<24 80>\n"},
+                        // Short rows end their line, and blanks at their end do not count.
+                        Case{{row_of("ab"), row_of("cd")}, "ab\ncd\n"},
+                        Case{{row_of("a "), row_of("b")}, "a\nb\n"}}) {
+    term::TerminalGrid g;
+    g.cols = 4;
+    // The first line held has the number 100 here, not 0.
+    g.lines_dropped = 100;
+    g.lines = c.lines;
+    EXPECT_EQ(unwrapped_text(g), c.text);
+  }
 }
 
 TEST_F(TerminalRunTest, ShellLeadsItsSessionOnThePseudoTerminal) {
@@ -140,19 +202,38 @@
   // 80".
   pty_write(s, "printf '<%s|%s|%s>\\n' \"$TERM\" \"$PWD\" \"$(stty size)\"\n");
   const std::string want = "<xterm-256color|" + dir.path().string() + "|24 80>";
-  EXPECT_TRUE(pump_until(s, [&] { return screen_text(s).find(want) != std::string::npos; })) << screen_text(s);
+  EXPECT_TRUE(pump_until_shown(s, want)) << screen_text(s);
 
   // A resize reaches the shell.
   fit_terminal(s, 50, 10);
-  pty_write(s, "stty size\n");
+  pty_write(s, "printf '[%s]\\n' \"$(stty size)\"\n");
   // fit_terminal takes the columns first and stty prints the rows first, so 50 and 10 come back as
   // "10 50".
-  EXPECT_TRUE(pump_until(s, [&] { return screen_text(s).find("10 50") != std::string::npos; })) << screen_text(s);
+  EXPECT_TRUE(pump_until_shown(s, "[10 50]")) << screen_text(s);
 
   // Closing the tab leaves no process and no zombie.
   drop_pty_child(s);
   EXPECT_FALSE(s.child);
   EXPECT_TRUE(pump_until(s, [&] { return process_gone(pid); }));
+}
+
+TEST_F(TerminalRunTest, OutputWiderThanTheTerminalIsFound) {
+  // Three row ends fall into the 240 characters of the repeated "ab ", whatever is printed before
+  // the name. 80 is no multiple of 3, so they meet three different characters of "ab ", and one
+  // row always ends with the blank.
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "ab ";
+  name += "end";
+  const std::string folder = dir.mkdir(name).string();
+  TerminalSession s = session(folder);
+  start_terminal(s, nullptr, sh);
+  ASSERT_EQ(s.state, SessionState::Running) << s.message.value_or("");
+  ASSERT_EQ(s.pty_columns, 80);
+  pty_write(s, "printf '<%s>\\n' \"$PWD\"\n");
+  const std::string want = "<" + folder + ">";
+  EXPECT_TRUE(pump_until_shown(s, want)) << screen_text(s);
+  // Checks the premise: no single row can hold the folder, so the plain text has line ends in it.
+  EXPECT_EQ(screen_text(s).find(want), std::string::npos);
 }
 
 TEST_F(TerminalRunTest, EndedShellsSayHow) {
@@ -208,16 +289,20 @@
 }
 
 TEST_F(TerminalRunTest, LargeWritesNeverBlockAndArriveIntact) {
-  TerminalSession s = session(dir.path().string());
+  // The name holds a blank and both words the script prints; neither may disturb the test.
+  const auto folder = dir.mkdir("already done");
+  TerminalSession s = session(folder.string());
   // Raw mode without echo lets the bytes through unchanged. During the sleep nobody reads, so the
   // terminal's buffer fills up; head then takes exactly 1 MiB into "f" in the session's folder.
-  const auto script = dir.write("run.sh", "stty raw -echo; echo ready; sleep 2; head -c 1048576 > f; echo done\n");
+  dir.write("already done/run.sh",
+            "stty raw -echo; echo '<ready>'; sleep 2; head -c 1048576 > f; echo '<done>'\n");
   s.profile = ShellProfile{};
   start_terminal(s, nullptr, {.path = {}, .shell = "/bin/sh"});
   ASSERT_EQ(s.state, SessionState::Running);
-  pty_write(s, "exec /bin/sh " + script.string() + "\n");
-  // The data may be sent only once raw mode is on, which "ready" confirms.
-  ASSERT_TRUE(pump_until(s, [&] { return screen_text(s).find("ready") != std::string::npos; }));
+  // The shell already runs in the script's folder, so the path need not be typed, quoted or echoed.
+  pty_write(s, "exec /bin/sh ./run.sh\n");
+  // The data may be sent only once raw mode is on, which "<ready>" confirms.
+  ASSERT_TRUE(pump_until_shown(s, "<ready>")) << screen_text(s);
   std::string data;
   // Numbered lines make a lost, repeated or swapped piece show up in the comparison. The text is
   // then cut to the exact size head waits for.
@@ -227,8 +312,8 @@
   // The program sleeps, so nearly all of it still waits in the queue.
   ASSERT_TRUE(s.child);
   EXPECT_GT(s.child->writes_waiting(), 0U);
-  ASSERT_TRUE(pump_until(s, [&] { return screen_text(s).find("done") != std::string::npos; }));
-  EXPECT_EQ(quorin::testing::read_file(dir.path() / "f"), data);
+  ASSERT_TRUE(pump_until_shown(s, "<done>")) << screen_text(s);
+  EXPECT_EQ(quorin::testing::read_file(folder / "f"), data);
 }
 
 TEST_F(TerminalRunTest, FloodingOutputStaysBounded) {
